When a row of the out-of-range or refused-entry table tests fails, the output often does not say which row it was, and a wrong message count does not say which messages appeared. Failures there should identify the row and quote the captured messages, so they can be diagnosed from the log.

Both table loops run the same assertions for every row, so the line number of a failure says nothing about the row. The count assertion adds `c.Entry`, and in the limits loop the focus assertion does too, but `EXPECT_FALSE(Edit->Valid())` reports only that the value was true. The entry is also weak as a label: an empty entry prints as nothing, and two rows with the same entry but a different `IntegerOnly` look identical. The count assertion has a second gap: it reports 0 or 2 without the texts, although the capture still holds them and those texts would explain the number.

I put a `SCOPED_TRACE` at the top of each loop body, right after `Messages.Clear()`. Appending the entry to every assertion would be the smaller step from the present style, but it is easy to forget on the next assertion, and it would not cover a failure raised inside `TypeAndLeave`. The trace quotes the entry and names the rule that applies, meaning the limits in one loop and integer only or any number in the other. With the trace in place, the `<< c.Entry` suffixes are redundant.

For the count I want all the captured texts, because `Messages.Last()` would hide the first of two boxes. A small fixture helper, `ShownMessages`, lists them and answers " none" when the capture is empty. Some refusal texts contain a carriage return, which printed raw can overwrite the start of a terminal line, so the helper passes each text through `::testing::PrintToString`, which quotes and escapes it.

Take a row with limits 2 and 100 and entry "1". If `Valid()` wrongly stays true, the present output gives the expression and its value, with no entry. With the trace it also carries: entry "1", limits 2 to 100. If no message appears, the count failure now ends in "messages: none" instead of a bare 1. The conditions and expected values stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -37,6 +37,15 @@
     Edit->clear();
     QTest::keyClicks(Edit, entry);
     QTest::keyClick(Edit, Qt::Key_Tab);
+  }
+
+  // The captured messages, one to a line and with their control characters
+  // escaped, for the report of a wrong count.
+  std::string ShownMessages() const {
+    std::string texts;
+    for (const TNotifier::Message& message : Messages.Messages())
+      texts += "\n  " + ::testing::PrintToString(message.Text.toStdString());
+    return texts.empty() ? " none" : texts;
   }
 
   TNotifierCapture Messages;
@@ -113,15 +122,17 @@
   };
   for (const Case& c : cases) {
     Messages.Clear();
+    SCOPED_TRACE(::testing::Message() << "entry \"" << c.Entry << "\", limits " << c.Min << " to "
+                                      << c.Max);
     Edit->SetMinVal(c.Min);
     Edit->SetMaxVal(c.Max);
     TypeAndLeave(c.Entry);
-    ASSERT_EQ(Messages.Count(), 1) << c.Entry;
+    ASSERT_EQ(Messages.Count(), 1) << "messages:" << ShownMessages();
     EXPECT_EQ(Messages.Last(), c.Message);
     EXPECT_EQ(Messages.Messages()[0].Type, TMsgDlgType::Information);
     EXPECT_EQ(Edit->text(), c.Text);
     EXPECT_FALSE(Edit->Valid());
-    EXPECT_TRUE(Edit->hasFocus()) << c.Entry;
+    EXPECT_TRUE(Edit->hasFocus());
   }
 }
 
@@ -144,9 +155,11 @@
   };
   for (const Case& c : cases) {
     Messages.Clear();
+    SCOPED_TRACE(::testing::Message() << "entry \"" << c.Entry << "\", "
+                                      << (c.IntegerOnly ? "integer only" : "any number"));
     Edit->SetIntegerOnly(c.IntegerOnly);
     TypeAndLeave(c.Entry);
-    ASSERT_EQ(Messages.Count(), 1) << c.Entry;
+    ASSERT_EQ(Messages.Count(), 1) << "messages:" << ShownMessages();
     EXPECT_EQ(Messages.Last(), c.Message);
     EXPECT_EQ(Edit->text(), c.Entry);
     EXPECT_FALSE(Edit->Valid());
